The eraser panel shows two sliders and a tappable title that switches the second slider between size and degree, but it gives none of these controls an accessibility text. Someone using a screen reader cannot tell the sliders apart, and a value such as 25 has no name attached. Please give both sliders, both value labels and the second title accessibility labels that follow the current mode and value, and let the second title's hint name the other mode. These five views should also have stable accessibility identifiers. What the panel shows and reports should stay as it is.

The panel builds two columns, each with a title, a slider and a value label. Visually the link between them is clear, because the title sits in the same column as the slider. That link exists only through position, though. Nothing in the places where the sliders and value labels are created gives them an accessibility label, so a tool that reads the view tree meets two sliders without names and two labels that both start as "25".

The second column makes this worse, because its meaning changes at run time. `updateSize` stores the mode in `m_isSize`, picks the "size" or "degree" text for the title and puts the value on the slider. The same slider object therefore edits two different quantities. A name assigned once at construction would be wrong as soon as the host switches the mode, so the accessibility text has to be refreshed wherever the mode is set.

`ui::View` already has what I need: a label for what the view is, a hint for what using it does, and an identifier that is never shown. None of this needs a new member in `EraserMenuView`, since its public accessors already return references to the controls. I can keep the work in a few functions local to this source file and leave the class declaration alone, which also means that callers compile as before.

For the slider, the label is simply the column's title. For the value label, the number alone is not enough, so I combine the title and the shown text, for example "Offset 25". I read the number from the label's own `text()` instead of formatting the value again. `col::show` and `col::report` already decide how a fractional value becomes a whole number, and a second conversion here could drift away from what is on screen.

The value label's description takes its name from the slider's accessibility label. During a drag only the number changes, so `offsetAction` and `sizeAction` need only `describeValue`, and no text has to be looked up again on each movement. It also means that the spoken name stays the one given when the column was last described. The display language can be changed while the app runs, and a fresh lookup during a drag could give a name that differs from the title on screen.

For the second title, the label is the current mode's text and the hint is the other mode's text. The tap itself only reports the mode and the host decides what to do, but the side-actions code in the controller answers by calling `updateSize` with the inverted mode. Naming the other mode therefore describes what the user gets. A full sentence such as "switches to degree" would read better, but it would need a new key in the strings tables, and a missing key falls back to the key itself. I prefer the two texts that the panel already uses.

As an example, suppose the lookup returns "Size" and "Degree", and the host calls `updateSize(false, 12.7)`. Today the title becomes "Degree" and the value label shows "12", while no accessibility text is set along the way. With the new code the screen is the same, but the button has the label "Degree" and the hint "Size", the slider is named "Degree", and the value label is described as "Degree 12". If the user then drags the slider to 31.6, `col::report` truncates to 31, `sizeHandle` receives 31 as it does now, and the description becomes "Degree 31".

The order of calls matters in a few places. `describeValue` reads the label's text, so it has to run after `col::show` or `col::report`; otherwise it would describe the previous number. `describeSizeColumn` reads `isSize()`, so it has to run after `m_isSize` is assigned. In the two action methods I place the description before the handler check. It is then up to date when the handler runs, and it is also refreshed when no handler is set. If a handler calls back into `updateSize`, the later description is the one that remains.

During `initialize` both columns also need a first description, because a user can reach the panel before the host sends any value. I describe each column right after its value label is created, when the slider and the label both exist. The offset column takes its name from `m_offsetTitleLabel`, so the spoken and visible titles cannot differ. The second column goes through the same function as `updateSize`, with `m_isSize` still at its initial `true`, which gives the size text.

The identifiers serve a different reader from the labels. The labels change with the language and, in the second column, with the mode, so they are poor handles for finding a view in an interface test. I set five fixed names, all starting with "eraserMenu.", so that a search from a parent view is unlikely to match another panel. They are assigned once in `initialize` and do not depend on the mode: the second slider is "eraserMenu.sizeSlider" even while it edits the degree, matching the accessor `sizeSliderView`.

I considered putting the value into the slider's own label, so that one element would say everything. `ui::View` defines the label as what the view is, and a name that changes on every movement works against that. I also considered extending the shared `SettingColumn` helpers, but they serve other brush panels too, and the switching mode belongs to this one. The one small cleanup I accept is `modeTitle`, because the title, the label and the hint now all need the same choice between two keys.

A test should build the panel and check the initial labels of both sliders and both value labels against the looked-up texts. It should then call `updateSize` with each mode and check the button's label and hint, the slider's name and the value description. Calling `updateOffset`, and calling `offsetAction` and `sizeAction` after moving the sliders with no handlers set, pins down that the number follows. Finally, it should find the five views by identifier in both modes and confirm that the handlers still receive the same whole values.

@@ -2,7 +2,8 @@
  * Builds a two-column panel, one slider for the offset and one for a value titled either size or
  * degree, and links it to its owner through handlers. Slider movement goes out through
  * offsetHandle and sizeHandle, while updateOffset and updateSize bring values in. A tap on the
- * second title reports the current mode through clickSizeHandle.
+ * second title reports the current mode through clickSizeHandle. The accessibility texts of the
+ * controls follow the mode and the shown values.
  */
 #include <cutout/EraserMenuView.h>
 
@@ -17,9 +18,42 @@
 
 #include <gfx/Path.h>
 
+#include <string>
+
 namespace cutout {
 
 namespace col = SettingColumn;
+
+namespace {
+
+// The second column's title in the given mode.
+std::string modeTitle(bool isSize) {
+    return foundation::LanguageUtil::stringWithKey(isSize ? "size" : "degree");
+}
+
+// Describes the value label as the slider's name and the number shown, such as "Offset 25". Call it
+// after the label's text has changed.
+void describeValue(const foundation::EditSlider& slider, foundation::BaseLabel& label) {
+    label.setAccessibilityLabel(slider.accessibilityLabel() + " " + label.text());
+}
+
+// Names the slider after its column's title, and the value label with it.
+void describeColumn(const std::string& title, foundation::EditSlider& slider,
+                    foundation::BaseLabel& label) {
+    slider.setAccessibilityLabel(title);
+    describeValue(slider, label);
+}
+
+// The second column is named after the current mode. The hint of its title names the other mode,
+// which is what a tap asks the host for.
+void describeSizeColumn(const EraserMenuView& menu) {
+    const std::string title = modeTitle(menu.isSize());
+    menu.sizeTitleButton().setAccessibilityLabel(title);
+    menu.sizeTitleButton().setAccessibilityHint(modeTitle(!menu.isSize()));
+    describeColumn(title, menu.sizeSliderView(), menu.sizeSliderLabel());
+}
+
+} // namespace
 
 void EraserMenuView::initialize() {
     ui::View::initialize();
@@ -39,6 +73,9 @@
             self->offsetAction();
     });
     m_offsetSliderLabel = col::makeValueLabel("25");
+    m_offsetSliderView->setAccessibilityIdentifier("eraserMenu.offsetSlider");
+    m_offsetSliderLabel->setAccessibilityIdentifier("eraserMenu.offsetValue");
+    describeColumn(m_offsetTitleLabel->text(), *m_offsetSliderView, *m_offsetSliderLabel);
     m_offsetView->addSubview(m_offsetTitleLabel);
     m_offsetView->addSubview(m_offsetSliderView);
     m_offsetView->addSubview(m_offsetSliderLabel);
@@ -66,6 +103,11 @@
             self->sizeAction();
     });
     m_sizeSliderLabel = col::makeValueLabel("25");
+    // The identifiers stay the same in both modes; the labels and the hint do not.
+    m_sizeTitleButton->setAccessibilityIdentifier("eraserMenu.sizeTitle");
+    m_sizeSliderView->setAccessibilityIdentifier("eraserMenu.sizeSlider");
+    m_sizeSliderLabel->setAccessibilityIdentifier("eraserMenu.sizeValue");
+    describeSizeColumn(*this);
     m_sizeView->addSubview(m_sizeTitleButton);
     m_sizeView->addSubview(m_sizeSliderView);
     m_sizeView->addSubview(m_sizeSliderLabel);
@@ -74,24 +116,29 @@
 
 void EraserMenuView::updateOffset(double value) {
     col::show(value, *m_offsetSliderView, *m_offsetSliderLabel);
+    describeValue(*m_offsetSliderView, *m_offsetSliderLabel);
 }
 
 // Sets the mode that the next tap on the title will report.
 void EraserMenuView::updateSize(bool isSize, double value) {
     m_isSize = isSize;
-    setSizeTitle(foundation::LanguageUtil::stringWithKey(isSize ? "size" : "degree"));
+    setSizeTitle(modeTitle(isSize));
     col::show(value, *m_sizeSliderView, *m_sizeSliderLabel);
+    // Needs the new mode and the new value in place, since it reads both.
+    describeSizeColumn(*this);
 }
 
 void EraserMenuView::offsetAction() {
     // Runs before the handler check, so it happens even when no handler is set.
     const int value = col::report(*m_offsetSliderView, *m_offsetSliderLabel);
+    describeValue(*m_offsetSliderView, *m_offsetSliderLabel);
     if (offsetHandle)
         offsetHandle(value);
 }
 
 void EraserMenuView::sizeAction() {
     const int value = col::report(*m_sizeSliderView, *m_sizeSliderLabel);
+    describeValue(*m_sizeSliderView, *m_sizeSliderLabel);
     if (sizeHandle)
         sizeHandle(value);
 }
